The serial port tests check a failed opening only by its return value and its German description. The reported fault kind goes unchecked, as does whether the port counts as open afterwards. The tests also ignore the character time, the reopening of an open port and the use of a port that is not open. Code that branches on these results could break while the tests still pass. Cover them, including a missing device and, where the user running the tests is subject to it, a device file without access rights. Keep the existing checks.

The tests for opening look at two things today: the boolean that `Open` returns and the text from `ErrorDescription`. That covers the person reading a message, but not the code that has to react to the failure. `SerialPort` also offers `LastOpenFault`, which separates a missing device, a port in use, missing permission and everything else. None of the failure checks in `OpeningTellsWhyItFails` asks for it.

The gap has a concrete shape. Suppose the port held by this same program is refused with the right German text, but the fault is `OpenFault::NotPresent` instead of `OpenFault::InUse`. Under the present lines, `Open` returns false, the description matches and the test passes. With the fault compared as well, the same input fails on `InUse` against `NotPresent`. A caller that offers different help for a busy port and an absent one depends on exactly that difference.

`IsOpen` has the same problem. A failed `Open` should leave the port closed, and a successful one should leave it open, yet the fixture's `SetUp` stops at the return value of `Open`. I want both directions checked. `SetUp` is the natural place for the successful one, because the opening there precedes every test of the fixture. There I also expect `OpenFault::None`, which the interface promises after a success.

For the failures I prefer one helper in the fixture over two extra lines at each place. `ExpectOpenFails` takes the port, path, settings, expected fault and expected description, and it checks the return value, the text, the fault and the closed state together. The price of a helper is that a failing expectation points into the helper instead of the case. A `SCOPED_TRACE` with the path and settings makes up for that, and it also replaces the `<< bad` output in the loop over malformed settings.

The case in which another process holds the port keeps its own description check, since that text is built around the child's process number. I only put the fault and the closed state next to it. Both holders, this program and the child, must give `InUse`, because the interface describes that value as covering a handle in this program or another.

Malformed settings, settings that a pseudo-terminal refuses and a plain file that is no serial port all belong to `OpenFault::Other`. The interface defines it as anything else and names refused line settings as an example. The loop input `"19200,n,9,1"` shows the effect: today it must return false with "Ungültige Schnittstellenparameter.", and from now on it must also report `Other` and leave `other` closed. An implementation that returned early on a parse error and left the fault at `None` would no longer slip through.

A missing device is not among the cases in `OpeningTellsWhyItFails`, although it is probably the most common failure in practice, for instance when an adapter is unplugged. A name in the test's own temporary folder that nobody creates is a dependable stand-in for it. The interface quotes "Schnittstelle nicht vorhanden." as a description, so I expect that text together with `NotPresent`.

Missing permission needs more care, because root may open a device file whatever its mode is. Taking all rights from the slave path of `fresh` produces the situation for an ordinary user. I then ask `access` whether the restriction really applies and only expect the failure if it does. Asking `access` is better than comparing the user id with zero, since it tests the condition that matters. I check only the fault and the closed state there, because I have no firm basis for the exact wording of that message.

`CharacterSeconds` is a plain calculation that is easy to get wrong by one bit. With "19200,n,8,1" a character has a start bit, eight data bits and one stop bit, so it takes 10/19200 s, about 0.52 ms. With "9600,n,8,2" there are eleven bits, so it takes 11/9600 s, about 1.15 ms. The second setting changes both the rate and the stop bits, so a value left over from the first opening, or a forgotten second stop bit, gives a different number. It avoids parity and seven data bits on purpose, because a pseudo-terminal does not keep those.

Opening with the second setting also tests something else. The port is still open on the same path at that moment, and the interface says that an open port is closed first. If the implementation tried to open the path before letting go of its own hold, the port would block itself and report that it is in use. The present tests do not exercise that path: `port` is opened in `SetUp`, and the failures are produced on `other`.

The same rule has a less obvious consequence when the new opening fails. If `port` is open and is asked for the missing device, it must end up closed and its old device must be free again. I verify the second part by letting a second port open the pseudo-terminal. After that port closes, `port` opens the terminal again, and its fault must return to `None` so that the earlier `NotPresent` does not linger.

Use of a port that is not open deserves its own test, with a port that was never opened and one that was closed twice. Both go through the same checks: `Write` returns false, `WaitTransmitted` and `WaitReadable` return `Failed`, and there is nothing to read. The two may take different paths internally, since a port from `MakeSerialPort` probably only settles on its kind when it is given a path. I do not compare the error texts there, because the interface does not state them.

That test ends by opening the closed port again and exchanging data in both directions. It also shows that the refused `Write("x")` really sent nothing: if the byte had reached the terminal, the five bytes read from the master would be "xagai" instead of "again". After the hang-up in the byte transfer test I also close the port and expect it to be closed, because clearing up after a lost connection is a normal step for a caller.

The tests stay within what the interface promises. I leave out the state of `IsOpen` between a hang-up and `Close`, and the fate of unread bytes when a port closes, because neither is specified and a test would turn an accident into a rule. The existing expectations all remain, either directly or inside the helper. The only new include is `<filesystem>`, for changing the access rights.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <numeric>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,6 +30,8 @@
         ASSERT_EQ(0, ::tcsetattr(fd, TCSANOW, &cooked));
         ::close(fd);
         ASSERT_TRUE(port->Open(pty.SlavePath(), "19200,n,8,1")) << port->ErrorDescription();
+        EXPECT_TRUE(port->IsOpen());
+        EXPECT_EQ(OpenFault::None, port->LastOpenFault());
     }
 
     /// Reads from the master side until `count` bytes came or a second passed.
@@ -41,9 +44,40 @@
         return bytes.substr(0, got);
     }
 
+    /// Expects that opening fails for this reason, in kind and in words, and leaves the port
+    /// closed.
+    static void ExpectOpenFails(SerialPort& target, const std::string& path,
+                                const std::string& settings, OpenFault fault,
+                                const std::string& description) {
+        SCOPED_TRACE("Open(\"" + path + "\", \"" + settings + "\")");
+        EXPECT_FALSE(target.Open(path, settings));
+        EXPECT_EQ(description, target.ErrorDescription());
+        EXPECT_EQ(fault, target.LastOpenFault());
+        EXPECT_FALSE(target.IsOpen());
+    }
+
     PseudoTerminal pty;
     std::unique_ptr<SerialPort> port = MakeSerialPort();
 };
+
+TEST_F(SerialPortTest, OpeningAnOpenPortClosesItFirstAndTakesTheNewSettings) {
+    // Start bit, 8 data bits and the stop bits.
+    EXPECT_DOUBLE_EQ(10.0 / 19200, port->CharacterSeconds());
+    // Its own hold on the device is not in the way.
+    ASSERT_TRUE(port->Open(pty.SlavePath(), "9600,n,8,2")) << port->ErrorDescription();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_DOUBLE_EQ(11.0 / 9600, port->CharacterSeconds());
+
+    // Closed first even if the new opening fails: the old device is free for others.
+    ExpectOpenFails(*port, PathOf("missing"), "19200,n,8,1", OpenFault::NotPresent,
+                    "Schnittstelle nicht vorhanden.");
+    auto other = MakeSerialPort();
+    EXPECT_TRUE(other->Open(pty.SlavePath(), "19200,n,8,1")) << other->ErrorDescription();
+    other->Close();
+
+    ASSERT_TRUE(port->Open(pty.SlavePath(), "19200,n,8,1")) << port->ErrorDescription();
+    EXPECT_EQ(OpenFault::None, port->LastOpenFault()) << "the earlier failure is forgotten";
+}
 
 TEST_F(SerialPortTest, EveryByteValueTravelsUnchangedBothWaysUntilTheOtherSideCloses) {
     std::string bytes(256, '\0');
@@ -83,13 +117,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(port->Write("c"));
     EXPECT_EQ("Verbindung zur Schnittstelle unterbrochen.", port->ErrorDescription());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST_F(SerialPortTest, OpeningTellsWhyItFails) {
     auto other = MakeSerialPort();
-    EXPECT_FALSE(other->Open(pty.SlavePath(), "19200,n,8,1")) << "held by `port`, also for root";
-    EXPECT_EQ("Schnittstelle wird bereits verwendet (von diesem Programm).",
-              other->ErrorDescription());
+    // Held by `port`, also for root.
+    ExpectOpenFails(*other, pty.SlavePath(), "19200,n,8,1", OpenFault::InUse,
+                    "Schnittstelle wird bereits verwendet (von diesem Programm).");
+    EXPECT_TRUE(port->IsOpen()) << "the holder keeps it";
     port->Close();
     {
         // Another program holds it: named by its process. The child tells when it holds it.
@@ -108,6 +145,8 @@
         EXPECT_EQ(1, ::read(ready[0], &result, 1));
         EXPECT_EQ('y', result);
         EXPECT_FALSE(other->Open(pty.SlavePath(), "19200,n,8,1"));
+        EXPECT_EQ(OpenFault::InUse, other->LastOpenFault());
+        EXPECT_FALSE(other->IsOpen());
         EXPECT_EQ("Schnittstelle wird bereits verwendet (von 'minicom\\x1B[2J', Prozess " +
                       std::to_string(child) + ").",
                   other->ErrorDescription());
@@ -121,16 +160,45 @@
     PseudoTerminal fresh;
     for (const char* bad : {"", "19200,n,8", "19200,n,8,1,0", "0,n,8,1", "19200,n,9,1",
                             "19200,nn,8,1", "19200,x,8,1", "19200,n,8,3", "fast,n,8,1"}) {
-        EXPECT_FALSE(other->Open(fresh.SlavePath(), bad)) << bad;
-        EXPECT_EQ("Ungültige Schnittstellenparameter.", other->ErrorDescription()) << bad;
+        ExpectOpenFails(*other, fresh.SlavePath(), bad, OpenFault::Other,
+                        "Ungültige Schnittstellenparameter.");
     }
     // A pseudo-terminal keeps 8 data bits without parity whatever it is asked for.
-    EXPECT_FALSE(other->Open(fresh.SlavePath(), " 19200 , E , 7 , 2 "));
-    EXPECT_EQ("Schnittstellenparameter werden nicht unterstützt.", other->ErrorDescription());
+    ExpectOpenFails(*other, fresh.SlavePath(), " 19200 , E , 7 , 2 ", OpenFault::Other,
+                    "Schnittstellenparameter werden nicht unterstützt.");
     WriteBytes(PathOf("not-a-port"), "x");
-    EXPECT_FALSE(other->Open(PathOf("not-a-port"), "19200,n,8,1"));
-    EXPECT_EQ("Schnittstelle kann nicht geöffnet werden: keine serielle Schnittstelle.",
-              other->ErrorDescription());
+    ExpectOpenFails(*other, PathOf("not-a-port"), "19200,n,8,1", OpenFault::Other,
+                    "Schnittstelle kann nicht geöffnet werden: keine serielle Schnittstelle.");
+    // Without any access rights on the device file; they do not stop root.
+    std::filesystem::permissions(fresh.SlavePath(), std::filesystem::perms::none);
+    if (::access(fresh.SlavePath().c_str(), R_OK | W_OK) != 0) {
+        EXPECT_FALSE(other->Open(fresh.SlavePath(), "19200,n,8,1"));
+        EXPECT_EQ(OpenFault::NoPermission, other->LastOpenFault());
+        EXPECT_FALSE(other->IsOpen());
+    }
+}
+
+TEST_F(SerialPortTest, APortThatIsNotOpenTransfersNothingAndCanBeOpenedAgain) {
+    auto unopened = MakeSerialPort();
+    port->Close();
+    port->Close(); // harmless
+    for (SerialPort* closed : {unopened.get(), port.get()}) {
+        SCOPED_TRACE(closed == port.get() ? "closed" : "never opened");
+        EXPECT_FALSE(closed->IsOpen());
+        EXPECT_FALSE(closed->Write("x"));
+        EXPECT_EQ(SerialWait::Failed, closed->WaitTransmitted(0.05));
+        EXPECT_EQ(SerialWait::Failed, closed->WaitReadable(0.05));
+        EXPECT_EQ(0u, closed->BytesWaiting());
+        EXPECT_EQ("", closed->ReadAll());
+    }
+
+    ASSERT_TRUE(port->Open(pty.SlavePath(), "19200,n,8,1")) << port->ErrorDescription();
+    ASSERT_TRUE(port->Write("again"));
+    EXPECT_EQ("again", ReadMaster(5)) << "without the refused bytes before it";
+    ASSERT_EQ(4, ::write(pty.MasterFd(), "back", 4));
+    while (port->BytesWaiting() < 4)
+        ASSERT_EQ(SerialWait::Done, port->WaitReadable(1.0));
+    EXPECT_EQ("back", port->ReadAll());
 }
 
 } // namespace
